The name dialog takes whatever is in the name field literally. Three spaces count as a name, so the confirm control comes on and a nameless-looking profile is saved. Spaces before or after a name, or doubled inside it, are saved too.

A name should be saved and shown without blanks at its ends, and with one ordinary space wherever blanks stand between words. A name made only of blanks should count as empty, both for the confirm control and when confirming directly. Tabs, line breaks, the no-break space and the ideographic space count as blanks. Names already stored stay as they are.

The dialog has one definition of a usable name, and it is a test on raw text. `typedName()` returns `field->text()` unchanged, `update()` makes the confirm control interactable when `Count == 1 && !typedName().empty()`, and `OkBtnClicked()` returns early only when `name.empty()`. A string of spaces is not empty, so it passes both checks and goes to `Prefs::setString(keys::Name, name)`. The rule that a player must type a name is therefore satisfied by pressing the space bar.

The same cause produces a milder effect for real names. If the field holds two spaces, "Grey", three spaces, "Wolf" and one trailing space, that exact text is stored today. The player probably sees it in the menu as an oddly shifted name. A stray trailing space is easy to type and hard to notice in a text box, so the dialog should absorb it rather than refuse it.

The right place for the change is `typedName()`, because the check in `update()` and the check and the write in `OkBtnClicked()` all take the name from it. If it returns the tidied name, the existing `empty()` tests gain the right meaning without a new condition. Tidying only in `OkBtnClicked()` would be worse: the control would still be enabled for three spaces, and a tap on it would silently do nothing. Tidying the field's text while the player types is also wrong, since a space typed after "Grey" would vanish before "Wolf" could follow. So I leave the field as typed and tidy only what is read from it.

The next question is what counts as a blank. The six ASCII whitespace characters are obvious, but they are not enough for a field that players fill from any keyboard. `InputField` counts its limit in characters and not in bytes, so the text is probably UTF-8. In that encoding the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise these reliably. A short table of byte sequences, compared with `starts_with`, handles one-byte and multi-byte blanks in the same way. I keep the table to these eight entries and do not attempt the full Unicode list.

Scanning byte by byte is safe here even though some characters take several bytes. In valid UTF-8, C2 and E3 appear only as the first byte of a character, and ASCII bytes never appear inside a longer one. A table entry can therefore match only at the start of a character, and copying one byte at a time never splits a character or drops part of one. An accented letter passes through unchanged.

The tidying itself needs only one flag, which remembers that a blank has been passed. A space is written just before the next visible byte, and only if the result already holds something. Leading blanks are dropped because the result is still empty at that point, trailing blanks because no visible byte follows them, and a run of any length becomes one space. For the "Grey" and "Wolf" input above, the result is "Grey Wolf". For three spaces the result is the empty string, so the control stays off even with `Count` at 1, and a direct call to `OkBtnClicked()` returns before writing the flag or the name.

Two consequences are worth accepting knowingly. A no-break or ideographic space between two words is stored as an ordinary space, which changes the exact character but keeps the words apart. Names saved earlier are not rewritten, because this file writes to `Prefs` only on confirming; such a name changes only when the player confirms one again. A missing field still reads as an empty name, so that case keeps the control off as it does now.

The cost is small. `update()` runs every frame, but `Count == 1` is evaluated first, so nothing is read from the field until a flag has been picked. After that, each frame scans one short string, where today it copies the same string. The standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly, since the new code names all three. The comments at the top of the file, in `update()` and in `OkBtnClicked()` should also say that blanks alone count as no name.

Tests should pin down both paths. After `EnterNamesFlags(2)` with three spaces in the field, `update()` must leave the control off and `OkBtnClicked()` must leave the stored flag and name alone. The padded "Grey" and "Wolf" input must store "Grey Wolf", an already tidy name must be stored unchanged, and a field holding only an ideographic space must count as empty. The scene links test already calls `EnterNamesFlags(2)` and then `OkBtnClicked()`; both signatures stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Holds the picked flag in flagno and Count while the dialog is in use, reads the name from the
- * field whenever it is needed, and writes to Prefs only on confirming. At the start and after a
- * confirm, the same two show methods bring the menu's profile up to date through Handler. The
- * dialog's markers and the menu's images are separate lists that share one index.
+ * field whenever it is needed, and writes to Prefs only on confirming. The name is tidied as it is
+ * read, so the confirm control, the store and the menu all go by the same text. At the start and
+ * after a confirm, the same two show methods bring the menu's profile up to date through Handler.
+ * The dialog's markers and the menu's images are separate lists that share one index.
  */
 #include "game/menus/EnterNameAndFlagScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/state/Entries.h"
 #include "game/state/ProgressKeys.h"
@@ -15,6 +19,42 @@
 #include "platform/ui/InputField.h"
 
 namespace fen {
+
+namespace {
+
+// What counts as a blank in a name, in UTF-8: the ASCII ones, the no-break space and the
+// ideographic space.
+constexpr std::string_view Blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it; blanks
+// alone give an empty name.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = blankLength(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // Written only before something visible, so a gap at either end leaves nothing behind.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        // Byte by byte is safe: in UTF-8 no blank's bytes match in the middle of another character.
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 void EnterNameAndFlagScript::start() {
     // A stored flag outside the images is shown as the nearest one; the menu has reported it.
@@ -30,6 +70,7 @@
 void EnterNameAndFlagScript::update() {
     GameObject* ok = links.need(OKBtn, "OKBtn");
     Button* confirm = ok ? ok->getComponent<Button>() : nullptr;
+    // Blanks alone are no name: typedName() gives an empty one for them.
     if (confirm) confirm->interactable = Count == 1 && !typedName().empty();
 }
 
@@ -37,7 +78,8 @@
     const GameObject* typed = links.need(InputField, "InputField");
     const fen::InputField* field = typed ? typed->getComponent<fen::InputField>() : nullptr;
     // A missing field reads as an empty name, which keeps the confirm control off.
-    return field ? field->text() : std::string();
+    // The field itself keeps what was typed, so a space before the next word is not taken away.
+    return field ? tidyName(field->text()) : std::string();
 }
 
 void EnterNameAndFlagScript::showMenuFlag() {
@@ -59,7 +101,8 @@
 
 void EnterNameAndFlagScript::OkBtnClicked() {
     std::string name = typedName();
-    // The confirm control is disabled for an empty name; a direct call keeps the same rule.
+    // The confirm control is disabled for an empty name, which blanks alone are too; a direct call
+    // keeps the same rule.
     if (name.empty()) return;
     Prefs::setInt(keys::Flag, flagno);
     Prefs::setString(keys::Name, name);
